The security tests say too little about what the database file itself keeps for an account. No test gives an existing account a new password and then checks that the old one stops working. The failed-save test judges the surviving accounts by the core's own user list, which might not match the file.

Please cover a password change on one account: a save without a password keeps the stored one, and another account's password stays untouched. Also check that after a failed save the file still holds the earlier accounts unchanged, without the refused one.

The failed-save test states that the rewrite of the accounts is one transaction, but its closing checks go through security.listUsers. That answer comes from the core process, and the core probably holds the accounts in memory once the database is open. If it does, a rewrite that left the file damaged could still produce a correct list of boss and clerk. The claim concerns the file, so the test should also read the file.

The other gap is the password change. An administrator who saves an existing account with a new password expects the old password to be refused and the new one to be accepted. A save with an empty password should leave the stored password alone, even when the same save changes the role. I want one test that goes through both kinds of save for the same account and looks at the stored row after each.

The means for this already exist, but in one test alone. The test for the older hash form has a lambda, clerkRow, which walks test::ReadRows over QD_SysUsers and returns the row whose Username is clerk. It is tied to that name and to the fixture's path_. I turn it into a free function, StoredUser, which takes the path and the user name and returns an empty row when no account matches. The older-hash test then calls it and loses its lambda, so the lookup is written once.

A method on the Security fixture would be slightly shorter to call, but the failed-save test is a plain TEST with its own CoreSession and its own path, so it could not use one. Copying the loop there would leave two versions of the same lookup. Passing the path explicitly serves both kinds of test. ReadRows opens the file read-only through this program's engine, and the older-hash test already calls it while the core has the file open, so reading between calls is an established pattern.

For the password change I start with clerk as a Viewer with the password view1 and keep the stored rows of boss and clerk. Saving clerk as Operator with an empty password should give a row with the role Operator and the same PasswordHash and Salt. Saving clerk again with view2 should give a different PasswordHash, while the hash of boss stays as it was. Signing in with view1 should then answer INVALID_CREDENTIALS, and signing in with view2 should succeed with the role Operator.

I do not require a new Salt after the password change. A fresh salt is likely, but the different hash and the two sign-ins already establish the behaviour that matters. I also compare selected columns there instead of whole rows, because a successful save may rewrite the table and hand out new counter values. There is a single wrong password for clerk, followed by the right one, so the sign-in delay should not interfere.

The failed save is different, since a rolled-back transaction should leave each row exactly as it was. There I keep the whole rows of boss and clerk before the attempt and compare them afterwards. For the input third with the display name clerk, the present checks see SECURITY_SAVE_FAILED and a list of two users, and they would pass even if the file had lost clerk. With the new checks, a lost clerk gives an empty row that differs from the saved one, and a leftover third gives a row that is not empty.

An empty row as the answer for a missing account needs some care. Reading a column with at() from it throws, which fails the test, so a missing account cannot pass unnoticed in the column checks. In the whole-row comparison, two empty rows would be equal, so I first assert that the rows kept for boss and clerk are not empty. The program itself does not change, and the older-hash test keeps its checks with the same expected values.

@@ -27,6 +27,13 @@
 }
 std::string Login(const std::string& name, const std::string& password) {
   return "{\"username\":" + Quote(name) + ",\"password\":" + Quote(password) + "}";
+}
+// The row that the users table of the file at path holds for the name;
+// empty when it holds none.
+test::TextRow StoredUser(const std::string& path, const std::string& name) {
+  for (const test::TextRow& row : test::ReadRows(path, u"QD_SysUsers"))
+    if (row.at("Username") == name) return row;
+  return {};
 }
 
 class Security : public ::testing::Test {
@@ -151,6 +158,29 @@
   ASSERT_TRUE(core_.Call("security.saveUser", User("boss", "admin", "")).ok);
   Answer login = core_.Call("security.login", Login("boss", "s3cret"));
   EXPECT_EQ(login.Get("/displayName"), "boss");
+}
+
+// A save without a password leaves the stored one alone; a save with one
+// replaces it, for that account and no other.
+TEST_F(Security, ANewPasswordReplacesTheOldOneOfThatAccountAlone) {
+  MakeBoss();
+  ASSERT_TRUE(core_.Call("security.saveUser", User("clerk", "Viewer", "view1")).ok);
+  const test::TextRow boss = StoredUser(path_, "boss");
+  const test::TextRow before = StoredUser(path_, "clerk");
+
+  ASSERT_TRUE(core_.Call("security.saveUser", User("clerk", "Operator", "")).ok);
+  const test::TextRow kept = StoredUser(path_, "clerk");
+  EXPECT_EQ(kept.at("Role"), "Operator");
+  EXPECT_EQ(kept.at("PasswordHash"), before.at("PasswordHash"));
+  EXPECT_EQ(kept.at("Salt"), before.at("Salt"));
+
+  ASSERT_TRUE(core_.Call("security.saveUser", User("clerk", "Operator", "view2")).ok);
+  EXPECT_NE(StoredUser(path_, "clerk").at("PasswordHash"), before.at("PasswordHash"));
+  EXPECT_EQ(StoredUser(path_, "boss").at("PasswordHash"), boss.at("PasswordHash"));
+  EXPECT_EQ(core_.Call("security.login", Login("clerk", "view1")).code, "INVALID_CREDENTIALS");
+  Answer in = core_.Call("security.login", Login("clerk", "view2"));
+  EXPECT_TRUE(in.ok) << in.raw;
+  EXPECT_EQ(in.Get("/role"), "Operator");
 }
 
 TEST_F(Security, AnAccountThatIsDemotedDisabledOrDeletedLosesItsRightsAtOnce) {
@@ -242,6 +272,9 @@
   core.Open(path);
   ASSERT_TRUE(core.Call("security.saveUser", User("boss", "admin", "abcd")).ok);
   ASSERT_TRUE(core.Call("security.saveUser", User("clerk", "viewer", "abcd")).ok);
+  const test::TextRow boss = StoredUser(path, "boss");
+  const test::TextRow clerk = StoredUser(path, "clerk");
+  ASSERT_FALSE(boss.empty() || clerk.empty());
   Answer failed = core.Call("security.saveUser", User("third", "viewer", "abcd", R"(,"displayName":"clerk")"));
   EXPECT_EQ(failed.code, "SECURITY_SAVE_FAILED") << failed.raw;
   EXPECT_EQ(failed.constraintName, "third");
@@ -249,6 +282,10 @@
   EXPECT_EQ(list.Get("/users/0/username"), "boss") << list.raw;
   EXPECT_EQ(list.Get("/users/1/username"), "clerk");
   EXPECT_EQ(list.Get("/users/2"), "<missing>");
+  // The file holds the same as the list says.
+  EXPECT_EQ(StoredUser(path, "boss"), boss);
+  EXPECT_EQ(StoredUser(path, "clerk"), clerk);
+  EXPECT_TRUE(StoredUser(path, "third").empty());
 }
 
 // After the free attempts each failure doubles the wait before the next
@@ -329,18 +366,13 @@
   }
   test::EditRow(path_, u"QD_SysUsers", u"Username", u"clerk", u"Salt", rt::Variant(oldSalt));
   test::EditRow(path_, u"QD_SysUsers", u"Username", u"clerk", u"PasswordHash", rt::Variant(oldHash));
-  auto clerkRow = [&] {
-    for (const test::TextRow& row : test::ReadRows(path_, u"QD_SysUsers"))
-      if (row.at("Username") == "clerk") return row;
-    return test::TextRow{};
-  };
   core_.Open(path_);
 
   EXPECT_EQ(core_.Call("security.login", Login("clerk", "view-Pass")).code, "INVALID_CREDENTIALS");
-  EXPECT_EQ(clerkRow().at("PasswordHash"), rt::Utf16ToUtf8(oldHash));
+  EXPECT_EQ(StoredUser(path_, "clerk").at("PasswordHash"), rt::Utf16ToUtf8(oldHash));
   Answer in = core_.Call("security.login", Login("clerk", "view-pass"));
   ASSERT_TRUE(in.ok) << in.raw;
-  const test::TextRow upgraded = clerkRow();
+  const test::TextRow upgraded = StoredUser(path_, "clerk");
   EXPECT_TRUE(upgraded.at("PasswordHash").starts_with("scrypt$ln=14,r=8,p=1$")) << upgraded.at("PasswordHash");
   EXPECT_NE(upgraded.at("Salt"), rt::Utf16ToUtf8(oldSalt));
   EXPECT_EQ(upgraded.at("Role"), "Viewer");
